Some LiteClue tests read the help back from the server in a way that can judge the wrong thing. Pixels can be read before the help has drawn its text, so a correct widget can look blank. A read that fails passes for a blank help or leaves garbage geometry. The two popup checks with an explicit text size still pass if the call does nothing, and the redraw check compares only the amount of ink. These checks should judge the help just requested, as drawn, and report a failed read, so that their results can be trusted.

The weak point is in how the fixture reads the help back. inked_pixels takes the geometry, calls read_pixels at once and then counts what differs from the background. Nothing in it makes sure that the help has already drawn itself. comes_up is probably satisfied as soon as the window is viewable, and a window becomes viewable before its client has handled the Expose event that asks for the contents. Between those two moments the server holds only the window background.

A correct widget can therefore fail by timing. Take a help of 40 by 17 pixels whose Expose is still queued. The present lines read 680 background pixels and count no ink, so a check that wants more than zero fails. ForegroundResourceColoursTheText has the same exposure, because it calls read_pixels itself straight after comes_up and would find no red pixel. TextIsRedrawnOnExpose already pumps the application between comes_up and its first count, which shows that the need is known in one test but not met in the shared helper.

The opposite error exists too. read_pixels is documented to return an empty result when the window cannot be read. An empty vector has no pixel to count, so inked_pixels returns 0, which is also the answer for a help with nothing drawn in it. A check that expects no ink would then pass without having looked at a single pixel. help_geometry has a similar hole: it ignores the status of XGetWindowAttributes and returns fields of an uninitialised structure if the request fails.

I want one function that returns the drawn help, and I want every pixel check to go through it. help_pixels first calls drain_x_events, then takes the geometry, reads the window and expects exactly width times height values. For the 40 by 17 help, the queued Expose is handled first, the text is in the window when it is read, and the count must be 680 values. An empty result now fails with a message instead of counting as blank.

I could add a pump call to each test that looks at pixels, as the redraw test does, but the next pixel test could forget it just as easily. Making comes_up wait for drawing is no better, because most of its callers probably care only about visibility and position. drain_x_events is the better fit of the two tools the fixture offers. As its name says, it deals with X events, and it should leave timers alone, so reading pixels does not also let a pending wait run out. An Expose is an X event, so nothing more is needed here.

In help_geometry I zero the structure and expect a non-zero status. The function still returns a Geometry, so its callers need no change. If the attributes cannot be read, the result is a zero size, for which an empty pixel vector would satisfy the size comparison in help_pixels. That case is still reported, because the expectation in help_geometry has already failed. Both are EXPECT checks because the functions return values, and the fatal ASSERT macros work only in functions returning void.

The size cases in ClampedAtTheScreensRightEdge have a different form of the same problem. The help is still up when "leftover" with size 4 is requested, so comes_up may succeed on the old window. The help before it showed "left", and the expected width is also that of "left". If the call did nothing at all, the present lines would pass. The next call, "left" with size 400, uses the same position 100, 100 and expects the same width again, so it has the same weakness.

Position tells the calls apart. The header says that the corner lands 4 pixels right of and below the requested point, so the cut text must be at 104, 104, whereas the previous help has x at 1. I move the last popup to 200, 150 and expect 204, 154, so it cannot be mistaken for the one before it. The alternative is to pop the help down before each call, but that would lose the coverage of replacing a help that is already up. The width checks stay as they are.

The redraw test compares only the number of inked pixels before and after the cover is removed. Text drawn again a few pixels to the side could have the same count and pass. I keep the count, since its failure message is easy to read, and also compare the whole pixel data with what was read before the cover went up. The same text in the same window with the same font should give identical pixels. I compare inside EXPECT_TRUE so that a failure does not print two long vectors.

All of this stays within the test file, and the widget's interface is used only as its header describes it. The existing pumps in the redraw test do no harm, so I leave them. What still has to be checked is that the full suite, including the sanitizer variant, passes with the stricter reads, since they now report read failures that used to go unnoticed.

@@ -250,8 +250,10 @@
 
     Geometry help_geometry()
     {
-        XWindowAttributes a;
-        XGetWindowAttributes(dpy_, XtWindow(clue_), &a);
+        // The attributes start zeroed, so a failed request is reported and gives an empty geometry
+        // instead of whatever was on the stack.
+        XWindowAttributes a{};
+        EXPECT_NE(XGetWindowAttributes(dpy_, XtWindow(clue_), &a), 0) << "cannot read the help's attributes";
         return {a.x, a.y, a.width, a.height};
     }
 
@@ -281,14 +283,26 @@
         return logical.height;
     }
 
-    // Pixels of the help other than its background.
-    int inked_pixels()
-    {
-        // The help must be realized and up, since the whole window is read back. Every pixel that
-        // differs from the widget's background resource counts as ink.
+    // The whole help as drawn. It must be realized and up, since its window is read back.
+    vexa::xtest::Pixels help_pixels()
+    {
+        // The window is viewable before the Expose that asks for its contents has been handled.
+        // Draining lets the help draw itself first, so the read cannot find a bare background.
+        drain_x_events();
         const Geometry g = help_geometry();
         const auto pixels =
             vexa::xtest::read_pixels(dpy_, XtWindow(clue_), 0, 0, unsigned(g.width), unsigned(g.height));
+        // A window that cannot be read gives an empty result, which must not pass for a help with
+        // nothing drawn in it.
+        EXPECT_EQ(pixels.data.size(), size_t(g.width) * size_t(g.height)) << "cannot read the help's pixels";
+        return pixels;
+    }
+
+    // Pixels of the help other than its background.
+    int inked_pixels()
+    {
+        // Every pixel that differs from the widget's background resource counts as ink.
+        const auto pixels = help_pixels();
         Pixel background = 0;
         XtVaGetValues(clue_, XtNbackground, &background, nullptr);
         int n = 0;
@@ -399,12 +413,17 @@
     EXPECT_EQ(help_geometry().x, 1);
     EXPECT_EQ(help_geometry().width, text_width("left") + 4);
 
-    // A size cuts the text; one past its end does not read beyond it.
+    // A size cuts the text; one past its end does not read beyond it. The help is still up from the
+    // call before, and just as wide, so only the new position shows that each call took effect.
     XcgLiteCluePopup(clue_, 100, 100, "leftover", 4);
     ASSERT_TRUE(comes_up());
+    EXPECT_EQ(help_geometry().x, 104);
+    EXPECT_EQ(help_geometry().y, 104);
     EXPECT_EQ(help_geometry().width, text_width("left") + 4);
-    XcgLiteCluePopup(clue_, 100, 100, "left", 400);
-    ASSERT_TRUE(comes_up());
+    XcgLiteCluePopup(clue_, 200, 150, "left", 400);
+    ASSERT_TRUE(comes_up());
+    EXPECT_EQ(help_geometry().x, 204);
+    EXPECT_EQ(help_geometry().y, 154);
     EXPECT_EQ(help_geometry().width, text_width("left") + 4);
 
     XcgLiteCluePopdown(clue_);
@@ -418,8 +437,7 @@
     XtVaSetValues(clue_, XtNforeground, red, nullptr);
     XcgLiteCluePopup(clue_, 100, 100, "coloured", 0);
     ASSERT_TRUE(comes_up());
-    const Geometry g = help_geometry();
-    const auto pixels = vexa::xtest::read_pixels(dpy_, XtWindow(clue_), 0, 0, unsigned(g.width), unsigned(g.height));
+    const auto pixels = help_pixels();
     int reds = 0;
     for (unsigned long p : pixels.data)
         reds += p == red;
@@ -705,6 +723,7 @@
     XcgLiteCluePopup(clue_, 100, 100, "redrawn help", 0);
     ASSERT_TRUE(comes_up());
     vexa::xtest::pump(app_.context);
+    const auto drawn = help_pixels();
     const int inked = inked_pixels();
     ASSERT_GT(inked, 0);
 
@@ -722,9 +741,10 @@
     XSync(dpy_, False);
     XDestroyWindow(dpy_, cover);
     vexa::xtest::pump(app_.context);
-    // After the Expose is handled, the same count of inked pixels means the whole text was drawn
-    // again.
+    // After the Expose is handled, the same amount of ink must be back, and every pixel must be
+    // where it was: text drawn again at another place could have the same count.
     EXPECT_EQ(inked_pixels(), inked);
+    EXPECT_TRUE(help_pixels().data == drawn.data) << "the help was redrawn differently";
 }
 
 TEST_F(LITECLUE_SUITE, WrongClassGivesTheMessageAndNoEffect)
